The append tests do not cover the optional beforeWrite callback of appendToFile. Pin down that a callback returning false leaves the file's bytes as they were and gives kFailed, and that the callback does not run when the file has grown since it was read. A regression there could write lines the caller had refused.

The fixture's append() passes appendToFile the path, the identity that was read, the text that was read and kAdded, and stops there. The fifth parameter, beforeWrite, therefore always keeps its empty default, and a test that goes through this helper cannot supply a callback. The header promises two things about it: it runs once the checks before the write have passed, and false from it writes nothing and gives kFailed.

I let append() take the callback, with the same empty default as appendToFile. A call such as append() in the existing cases still passes an empty function, so its result does not change. Calling appendToFile directly from the new cases would also work, but it would repeat the arguments that the helper exists to hold. The signature now names std::function, so I include <functional> directly instead of relying on text_file.h for it.

The tests also have to show whether the callback ran. A captured counter is the obvious choice, but appendToFile promises on POSIX that SIGKILL does not cut the write short, so part of its work probably happens in another process, where a counter would be lost to the test. I have not checked where the callback runs. A marker file, asked.txt, is visible in either case, and it does not touch langX.txt.

Two cases are enough. In the first, langX.txt still holds "0 | alt\r\n1 | ok\r\n" and the callback returns false: the status must be kFailed, asked.txt must exist, and the 17 old bytes must be all that langX.txt holds. Checking the marker matters because kFailed alone could also come from a refused write. In the second, the file has grown by "2 | x\r\n" to 24 bytes and the callback would return true: the status must be kChanged, asked.txt must be absent, and the grown text must remain. The size alone gives the change away, so this case needs no control over modification times.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -295,9 +296,10 @@
 
   std::filesystem::path path() const { return folder_.path() / "langX.txt"; }
 
-  WriteResult append() {
+  WriteResult append(const std::function<bool()>& beforeWrite = {}) {
     // The whole text read is passed as readEnd; only its last bytes are compared with the file.
-    return appendToFile(path(), read_.identity, read_.text.view(), kAdded);
+    return appendToFile(path(), read_.identity, read_.text.view(), kAdded,
+                        beforeWrite);
   }
 
   static constexpr std::string_view kOld = "0 | alt\r\n1 | ok\r\n";
@@ -320,6 +322,30 @@
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"langX.txt"});
 }
 
+TEST_F(AppendToFileTest, BeforeWriteReturningFalseWritesNothing) {
+  ASSERT_EQ(read_.status, ReadStatus::kRead);
+  // The callback leaves a file behind, which shows that it ran whichever process runs it.
+  const WriteResult stopped = append([&] {
+    folder_.write("asked.txt", "");
+    return false;
+  });
+  EXPECT_EQ(stopped.status, WriteStatus::kFailed);
+  EXPECT_TRUE(folder_.exists("asked.txt"));
+  EXPECT_EQ(folder_.read("langX.txt"), kOld);
+}
+
+TEST_F(AppendToFileTest, BeforeWriteDoesNotRunForAGrownFile) {
+  const std::string grown = std::string(kOld) + "2 | x\r\n";
+  folder_.write("langX.txt", grown);
+  const WriteResult refused = append([&] {
+    folder_.write("asked.txt", "");
+    return true;
+  });
+  EXPECT_EQ(refused.status, WriteStatus::kChanged);
+  EXPECT_FALSE(folder_.exists("asked.txt"));
+  EXPECT_EQ(folder_.read("langX.txt"), grown);
+}
+
 TEST_F(AppendToFileTest, FileChangedSinceItWasReadIsLeftAlone) {
   namespace fs = std::filesystem;
   const std::int64_t readTime = read_.identity.modified;
